The live-stream strip's tests do not check what its delegate receives when the title prompt opened from the go-live entry is cancelled, or saved with only spaces typed. Cover both outcomes, because the strip's host relies on them to decide whether a broadcast starts.

LiveStreamTableCellDelegate documents the title given to goLive as trimmed by the prompt and possibly empty, so the host must judge a blank title itself. A cancelled prompt, by contrast, should not reach goLive. The test that ends with the played.size() check follows only a saved, non-blank title from the strip to its delegate before the delegate is dropped, and the test after it starts from prompts made directly with EditTitleAlertView::fromNib. A prompt made that way has no strip behind it, so it cannot show what the strip forwards. If the strip started to swallow empty titles, or connected Cancel to goLive, probably no present check would notice.

I want both outcomes to start from a tap on the go-live entry and end at recorder_, because that is the path the host depends on. Both need the same opening steps, so a small fixture helper next to showStrip fits: it shows a strip with only the go-live row, taps index 0 and settles. I prefer two separate tests to one test that taps the same entry twice. A second tap would land on an item that may still be selected, and the result would then also depend on how the collection view treats that.

In the first case, "Thrift haul" is typed and Cancel is tapped, and recorder_->titles must stay empty. Typing a real title first matters, since it shows that text already in the field is discarded. In the second case, three spaces are typed and the save button is tapped. The prompt trims them, so titles must hold exactly one entry, and that entry must be empty. Today neither input is followed from the strip to the delegate in these lines.

The size has to be asserted before the entry is read, so that a missing call fails cleanly instead of indexing an empty vector. The helper needs no assertion of its own: if the prompt does not open, the screen driver throws DriverError when it looks for the text field. Production code stays as it is, because both expectations follow from the documented behaviour.

@@ -71,6 +71,12 @@
     strip->collectionView()->layoutIfNeeded();
     settle();
     return strip;
+  }
+  // Shows a strip of the go-live row alone and taps it, which opens the title prompt.
+  void openPromptFromStrip() {
+    auto strip = showStrip({tavlin::LiveStreamService::goLiveRow()});
+    driver().tapItem(*strip->collectionView(), kit::IndexPath{0, 0});
+    settle();
   }
   // Yields null when section 0 has no cell at the index, or the cell is not a
   // LiveStreamCollectionCell, so callers assert the result before using it.
@@ -161,6 +167,24 @@
   EXPECT_EQ(recorder_->played.size(), 1u);
 }
 
+TEST_F(LiveStreamTableCellTest, CancellingTheStripsPromptHandsOverNoTitle) {
+  openPromptFromStrip();
+  screen().type(By::identifier(EditTitleAlertView::kTextFieldIdentifier), "Thrift haul");
+  screen().tap(By::text("Cancel"));
+  settle();
+  EXPECT_TRUE(recorder_->titles.empty());
+}
+
+// The strip does not refuse a blank title: the delegate gets it, trimmed to nothing.
+TEST_F(LiveStreamTableCellTest, ABlankTitleReachesTheDelegateAsAnEmptyOne) {
+  openPromptFromStrip();
+  screen().type(By::identifier(EditTitleAlertView::kTextFieldIdentifier), "   ");
+  screen().tap(By::identifier(EditTitleAlertView::kSaveIdentifier));
+  settle();
+  ASSERT_EQ(recorder_->titles.size(), 1u);
+  EXPECT_TRUE(recorder_->titles[0].empty());
+}
+
 TEST_F(LiveStreamTableCellTest, TheTitlePromptTrimsClosesAndKeepsItsDefaults) {
   auto defaults = EditTitleAlertView::fromNib(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(defaults->alertTitleLabel()->text(), "Go Live Title");
